When a window run ends while its script is still playing, the script stops silently. The user cannot tell which line it reached or how much was left. If the run is stopped during a `wait` that is the script's last event, the script even counts as played to its end.

Please have the console say where the script was cut short, whether the run was stopped or the game closed, and how many events did not finish. A final `wait` that is cut short must no longer count as the end of the script. Otherwise a partial run is easily mistaken for a complete one.

`PlayScript` goes through `script_.events` and, before each event, checks `stopping_` and `GameClosedBy()`. When either holds, it returns without a word. The script's file and the events still to come are at hand there, and so is the line number of the event about to run, but none of that reaches the user. Someone who closes the window during a long script, or whose plug-in brings the game down, has to work out the place from whatever was printed last.

The last event is worse off, because that check sits only at the top of the loop. `Pump` leaves its loop as soon as `stopping_` is set or the game has closed, so a `wait` can return long before its time is up. In the middle of a script the next iteration notices this. After the last event there is no next iteration, so the loop ends exactly as it does for a script that played in full. For a stopped run, the code after the loop then probably reports a normal end of script when the script was asked to exit at its end.

Take a three-event script `demo.txt` whose third line is `wait 30`, stopped four seconds into that wait. Today `Pump` returns, the loop has no more events, and `PlayScript` carries on as after a finished script. With the new lines about 4 seconds have elapsed against 30, so the console gets `demo.txt:3: the script is cut short at "wait 30" because the run was stopped (1 of 3 events not finished)` and the function returns. Take also a five-event script, one event a line, stopped inside a `wait 10` on line 2. Today the third iteration returns silently. Now the note names line 2 and says that 4 of 5 events are not finished.

I count events that are not finished rather than events that never started. That gives one meaning to both situations: an event the loop refuses to start, and a wait that started but was shortened. In either case the number is everything from the named event onwards, so a single helper, `CutShortText`, can build the text. It goes through `ScriptError::Describe`, which gives the usual `FILE:LINE: MESSAGE` form. I do not store it in `scriptFailure_`, because closing the window is not a mistake in the script, and callers read that member as a script error.

To recognise a shortened wait, the simplest idea is to check `stopping_` once more after the loop. That would misjudge a script whose last wait completed just before the stop arrived. Having `Pump` report whether it ran its full time would be more direct, but the runner calls it through a callback that returns nothing, and a new member would change the class declaration. Comparing the elapsed time with the event's own `number` stays local to the loop.

That comparison has to agree with `Pump` on rounding. `Pump` truncates its seconds to clock ticks, so a comparison in floating-point seconds could call a complete wait short by a fraction of a tick. I therefore move the conversion into `WaitTime`, used by both. The start time is taken before `Dispatch`, so a completed wait measures at least its full length. This relies on the runner passing the event's seconds on unchanged, which is probably so. The extra check of `stopping_` and `GameClosedBy()` keeps a wait that is short for another reason from ending the script.

A script error still takes precedence, since the failure branch breaks out first. If the run is stopped and the game has also closed, the note says that the game closed, which is the more useful cause. The return after a shortened wait is the same early return the loop already makes for a stop between events, so callers should treat both alike.

Tests should stop a run inside a middle wait and inside a final wait, and check the line, the cause and the count. With exit requested, the final-wait case should also leave `Finished()` false. A script whose last wait completes should produce no such note, and a stop before the first event should count every event as unfinished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <variant>
@@ -18,6 +19,26 @@
 
 constexpr auto kTickPeriod =
     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / WindowGameThread::kTicksPerSecond));
+
+// How long a wait of so many seconds takes on the real clock; a negative one takes no time.
+Clock::duration WaitTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// Whether the event is a wait that returned before its time was up.
+bool IsShortenedWait(const ScriptEvent& event, Clock::duration elapsed) {
+    return event.kind == ScriptEvent::Kind::Wait && elapsed < WaitTime(event.number);
+}
+
+// Where a script was cut short and why, for the console; `at` is its first event that did not finish.
+std::string CutShortText(const GameScript& script, std::size_t at, const char* why) {
+    const ScriptEvent& event = script.events[at];
+    const std::size_t total = script.events.size();
+    return ScriptError{script.file, event.line,
+                       fmt::format("the script is cut short at \"{}\" because {} ({} of {} events not finished)",
+                                   event.source, why, total - at, total)}
+        .Describe();
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -72,18 +93,29 @@
 }
 
 // As `play` plays it: a console line the host does not know is a script error, and the first script
-// error ends the script.
+// error ends the script. A script the end of the run cuts short, a last wait included, has not come to
+// its end; the console says where it was.
 void WindowGameThread::PlayScript() {
     scriptRunning_ = true;
     runner_.FailOnUnknownConsoleLines(true);
     runner_.SetScriptFile(script_.file);
-    for (const auto& event : script_.events) {
+    const auto noteCutShort = [this](std::size_t at) {
+        host_.Note(CutShortText(script_, at, GameClosedBy() ? "the game closed" : "the run was stopped"));
+    };
+    for (std::size_t at = 0; at < script_.events.size(); ++at) {
+        const ScriptEvent& event = script_.events[at];
         if (stopping_.load() || GameClosedBy()) {
-            return;
-        }
+            noteCutShort(at);
+            return;
+        }
+        const auto started = Clock::now();
         if (auto failure = Dispatch(event)) {
             scriptFailure_ = ScriptError{script_.file, failure->line, failure->message};
             break;
+        }
+        if (IsShortenedWait(event, Clock::now() - started) && (stopping_.load() || GameClosedBy())) {
+            noteCutShort(at);
+            return;
         }
     }
     runner_.FailOnUnknownConsoleLines(false);
@@ -150,8 +182,7 @@
 }
 
 void WindowGameThread::Pump(double seconds) {
-    const auto end = Clock::now() +
-                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const auto end = Clock::now() + WaitTime(seconds);
     auto nextTick = Clock::now();
     while (!stopping_.load() && !GameClosedBy()) {
         const auto now = Clock::now();
